Designer callback lists in data files can set whether a character component is enabled, but they cannot ask anything specific of a character. A panel that should hold the player still, a reward that adds air or a menu figure that should run all need code today.

Let callback lists call SetIsActive on PlayerController, Run and SetInflated on CharacterAnimation, Inflate and Deflate on PlayerInflateController, and Clear on DustController. Switching the player off must also bring it to a halt. Animation and air calls on a component that is not live, and air amounts that are not positive, do nothing. Existing data must load as before.

RegisterCharacterTypes tells the registry which character fields a data file may fill, and that is all it does for these types. The registry also lets a type offer operations to callback lists through AddOperation, and nothing in the places I am changing uses it. For a character component, a list can therefore only use what the runtime offers for any component, which is SetEnabled, or act on its GameObject and Transform. Everything particular to a character has to go through code.

The player is the most obvious case. SetIsActive on the controller only stores the flag, and the base controller runs its movement step while that flag is set. Exposing the setter directly would be a trap. PlayerMovement drives a rigid body by velocity, so a player switched off in mid-run would probably keep sliding with the last velocity, and its animator would keep showing a run. The operation therefore sets the flag and, when it switches the player off, also calls Move with zero input and Run with false.

Take a callback that names SetIsActive on PlayerController with the argument false. Under the present registration there is no such operation for that owner, so the call cannot be bound, and the loader probably rejects the file. Under the new one, a live player that is running gets isActive false, then Move(0, 0), then Run(false). With the argument true only the flag changes, and the next physics step picks the joystick up again.

The halt needs playerMovement and characterAnimation, which are looked up during onCreated. A call may reach a player whose object has not been active yet, so the function returns after setting the flag when IsActiveAndEnabled is false. The flag is still stored, because it is plain state and should hold when the object wakes up. While a pump or trampoline transfer places the player, the controller has movement switched off and PlayerMovement ignores Move; once the air flows movement is back on, but zero input leaves CurrentSpeed at 0, which does not count as moving, so the zero input does not disturb the transfer.

For CharacterAnimation I expose Run and SetInflated, which suit a figure posed in a menu. Both need the animator, which the component finds in onCreated, so they are ignored until the component is live. I deliberately leave Pump out. Each Pump ends the previous wait for the "Inflating" state, so a call from data during a real transfer would cancel the callback that starts the air flowing. The comment beside the registration records this, because Pump looks like an obvious later addition.

Air is the second thing data cannot reach. Inflate and Deflate pass their amount to Inflate and GetInflate of PlayerInflateController. I name the second one Deflate because GetInflate reads like a getter, and its return value is of no use to a callback. The Min and Range rules belong to fields and cannot bound an operation's argument, so the functions test the amount themselves. An amount of 0.5 on a live body reaches Inflate as 0.5, while -0.5 or 0 does nothing. Without that test, a negative amount could push a shape's weight below 0.

Both air functions also require characterController to be set. Every change of the fill level is reported to that controller, and I have not confirmed that the report tolerates a missing one. Skipping the call is the safe choice for a body that no controller has claimed. The two conditions and the test on the amount are the same for both directions, so they sit in one small predicate, CanChangeAir.

Dust needs its own operation because the pooled clones stand at the scene root. A list that hides the character with SetActive on its GameObject leaves any puffs in flight where they are. Clear goes through the particles array and calls Stop(true) on each entry that is set, which ends emission and drops the live particles. Before onStarted has filled the pool the references are empty, so the loop does nothing. The pool itself stays intact, and the next step can raise dust as usual.

The operations could have been attached to BaseCharacterController, so that workers share them. However, Base takes over fields and checks, not operations, and an operation's owner has to be a component type. I state that next to AddBase. Each AddOperation call follows the AddComponent call of its type, since the owner's name comes from that registration. Plain functions in an anonymous namespace keep the registration readable, and the registry accepts any callable that takes the component and at most one argument. The header comment needs a sentence too, because operation names now matter to data files just as field names do.

No field, limit or check changes, so data that loads today binds the same values. The one other visible difference is that Describe lists the new operations. A test should bind a callback for each of the six names and run it. It should pin down that false on a running player clears the flag and stops the body, that true leaves the body alone, that -0.5 leaves the fill level unchanged, and that Clear on a controller that has not started is harmless.

@@ -4,6 +4,9 @@
  * renaming a string here breaks the files that use it. A limit applies to the Field before it in
  * the chain; a new field must not come between the two. The fields every character shares are
  * registered once on the base class, and PlayerController takes them over through Base.
+ *
+ * It also offers the operations that callback lists in data may call on a character. Their names
+ * are bound to the data files in the same way as the field names.
  */
 #include "characters/CharacterTypes.hpp"
 
@@ -23,6 +26,61 @@
 
 #include <string>
 
+namespace
+{
+// SetIsActive alone only ends the movement steps; the body and the animator would keep their last
+// state, so switching the player off also halts both.
+void SetPlayerActive(PlayerController& player, bool isActive)
+{
+    player.SetIsActive(isActive);
+    // The companions are looked up in onCreated, which has run on every live component.
+    if (isActive || !player.IsActiveAndEnabled())
+        return;
+    player.playerMovement->Move(0, 0);
+    player.characterAnimation->Run(false);
+}
+
+// The animator is known only once the component is live.
+void ShowRun(CharacterAnimation& animation, bool isRun)
+{
+    if (animation.IsActiveAndEnabled())
+        animation.Run(isRun);
+}
+
+void ShowInflated(CharacterAnimation& animation, float inflated)
+{
+    if (animation.IsActiveAndEnabled())
+        animation.SetInflated(inflated);
+}
+
+// Field limits do not cover arguments, so the amount is tested here. Each change of the air is
+// reported to the controller, so there must be one.
+bool CanChangeAir(const PlayerInflateController& body, float precent)
+{
+    return precent > 0 && body.IsActiveAndEnabled() && body.characterController.Get() != nullptr;
+}
+
+void AddAir(PlayerInflateController& body, float precent)
+{
+    if (CanChangeAir(body, precent))
+        body.Inflate(precent);
+}
+
+void TakeAir(PlayerInflateController& body, float precent)
+{
+    if (CanChangeAir(body, precent))
+        body.GetInflate(precent);
+}
+
+// The puffs stand at the scene root, so hiding the character does not hide them.
+void ClearDust(DustController& dust)
+{
+    for (const auto& puff : dust.particles)
+        if (platform::ParticleSystem* particles = puff.Get())
+            particles->Stop(true);
+}
+} // namespace
+
 void RegisterCharacterTypes(platform::Registry& registry)
 {
     registry.AddAsset<SettingsCharacter>("SettingsCharacter")
@@ -33,7 +91,8 @@
         .Field("currentSpeed", &SettingsCharacter::currentSpeed)
         .Min(0);
 
-    // Shared by the player and the workers.
+    // Shared by the player and the workers. Base takes over fields and checks, not operations:
+    // those are added to each component type.
     registry.AddBase<BaseCharacterController>("BaseCharacterController")
         .Field("settingsCharacter", &BaseCharacterController::settingsCharacter)
         .Required();
@@ -43,9 +102,13 @@
         .Required()
         .Field("cameraController", &PlayerController::cameraController)
         .Required();
+    registry.AddOperation<PlayerController>("SetIsActive", &SetPlayerActive);
     registry.AddComponent<PlayerMovement>("PlayerMovement");
-    // Has no fields to set, because onCreated looks up the animator itself.
+    // Has no fields to set, because onCreated looks up the animator itself. Pump is no operation:
+    // a call from data would cancel the wait of a transfer under way.
     registry.AddComponent<CharacterAnimation>("CharacterAnimation");
+    registry.AddOperation<CharacterAnimation>("Run", &ShowRun);
+    registry.AddOperation<CharacterAnimation>("SetInflated", &ShowInflated);
 
     using BlendShapeInflate = PlayerInflateController::BlendShapeInflate;
     // The record does not know its mesh, so index can be checked only from below here, while count
@@ -74,6 +137,9 @@
                 return c.capacity > 0 ? "" : "capacity must be above 0";
             });
 
+    registry.AddOperation<PlayerInflateController>("Inflate", &AddAir);
+    registry.AddOperation<PlayerInflateController>("Deflate", &TakeAir);
+
     // Required because onVolumeEnter ignores every coin when it has no player.
     registry.AddComponent<CoinTrigger>("CoinTrigger").Field("player", &CoinTrigger::player).Required();
     // No dust appears without both references: onStarted clones the template, and onVolumeEnter
@@ -85,6 +151,7 @@
         .Required()
         .Field("indexLeg", &DustController::indexLeg)
         .Min(0);
+    registry.AddOperation<DustController>("Clear", &ClearDust);
     // A marker without data; DustController looks for it on the object of the collider it meets.
     registry.AddComponent<Floor>("Floor");
 }
